When a check on the background task fails in these tests, the output often says only that something was false. A worker that does not end in time leaves no hint of which task was running or what it logged last. The first start and the status wait in the refused-start test have the same problem, as do the log checks and the restart after a failed thread creation. The callback count for emitted lines prints two numbers but not the lines. Failure messages there should show the relevant state, so that a one-off failure can be understood from its output. What is checked must stay the same.

The weak point is what a failure prints, not what is checked. wait_idle asserts that wait_until returned true for the condition that the running count is zero. If the worker hangs, gtest prints the expression, the value false and a line number inside wait_idle. The helper is shared and its ASSERT ends only the helper, so that line number does not identify the wait that failed. The record in the_task() holds the name, the status, the flags and the log, but none of that reaches the output.

The bare ASSERT_TRUE around task_start loses information in a similar way. The contract in task.h gives two reasons for a false result. Either a task is already running, in which case the record is unchanged, or no thread could be made, in which case the record holds the new name, a log line saying so and the failed flag. The boolean alone cannot separate the two, while the record can.

I want one function, describe_task, that turns the shared record into text, and I stream it into the checks where that text explains the failure. gtest evaluates streamed operands only when the assertion fails, so passing runs do not pay for the formatting or take the lock. The alternative of logging the state before each check would fill passing runs with output and could still miss the moment of failure. fmt already arrives through task.h, and its %q verb keeps empty strings and control characters readable, so no new include is needed.

The lock needs care. task_view would be the shortest way to copy the record, but it is described as a consistent copy, so it probably waits for the lock without a limit. wait_idle today reads only the atomic running, so it can report a worker that is stuck while holding the lock. If its message went through task_view, that report could block instead. describe_task therefore formats the atomic flags first, then tries the shared lock through wait_until for at most 1000 ms. If the lock stays taken, it returns the flags with a note that the record stays locked. Once it has the lock, it reads the guarded fields directly.

A log can hold up to task_log_limit lines, which is 2000, so printing all of it would bury the useful part. The description gives the number of lines held and dropped, then at most the last five with their indices. With three lines it prints indices 0 to 2, and with 2000 it prints 1995 to 1999. An empty log prints only the counts. Because the flags are read before the lock is taken, a worker that ends in between can show running 1 beside a newer log, and the comment on the function should say so. It should also say that the function belongs on the test's own thread, since held is documented as main thread only.

Take the start named "After" as an example. If it returned false because "First" was still running, the present line would report only that task_start was false where true was expected. With the new message the text includes running 1 and name "First", which points at the earlier worker. If thread creation failed instead, the same text shows failed 1, name "After" and the log line about the thread.

Two neighbouring checks need something different. The search for "No thread" compares a position with std::string::npos, so a mismatch prints a large number twice. Streaming v.log[0] shows the text that was searched. The callback check compares only handed.size() with c.lines.size(). If a case with three lines handed over only "a" and "b", it would print 2 against 3 today, and testing::PrintToString(handed) adds { "a", "b" }, so the missing line is evident. The comparison itself stays a count.

Every condition, timeout and ordering in these tests has to remain as it is, and wait_idle still ends only itself on failure. A separate test for describe_task seems unnecessary, because it would pin the wording of a message that exists for people to read. What matters is that the assertions accept and reject the same outcomes as before.

@@ -26,9 +26,29 @@
     return true;
 }
 
-// Waits for the shared task record's running count to reach zero; an ASSERT inside this void
-// helper ends only the helper, not the calling test.
-void wait_idle() { ASSERT_TRUE(wait_until([] { return the_task().running.load() == 0; })); }
+// The shared task record as text for the message of a failed check: the flags, the name, status
+// and progress, and the last 5 log lines with their indices. The flags are read before the lock is
+// taken, so they can be older than the rest. The lock is tried for one second only, so a worker
+// stuck while holding it still gets reported. For the test's own thread, as held is not guarded.
+std::string describe_task() {
+    Task& t = the_task();
+    std::string text = fmt("running %d, cancel %d, failed %d, held %v", t.running.load(), t.cancel.load(),
+                           t.failed.load(), t.held);
+    Shared_Guard guard(t.lock, std::defer_lock);
+    if (!wait_until([&] { return guard.try_lock(); }, 1000)) return text + "\n  the record stays locked";
+    text += fmt("\n  name %q, status %q, progress %.2f", t.name, t.status, t.progress);
+    text += fmt("\n  log: %d held, %d dropped", t.log.size(), t.log_dropped);
+    size_t first = t.log.size() > 5 ? t.log.size() - 5 : 0;
+    for (size_t i = first; i < t.log.size(); ++i) text += fmt("\n  [%d] %q", i, t.log[i]);
+    return text;
+}
+
+// Waits for the shared task record's running count to reach zero and shows the record if it does
+// not; an ASSERT inside this void helper ends only the helper, not the calling test.
+void wait_idle() {
+    ASSERT_TRUE(wait_until([] { return the_task().running.load() == 0; }))
+        << "the task did not end: " << describe_task();
+}
 
 TEST(TaskLog, TheOldestLineIsDroppedPastTheLimit) {
     Task t;
@@ -94,7 +114,8 @@
         EXPECT_EQ(capture, c.capture);
         // Only the count is compared: every emitted line reaches the callback, even in Quiet mode
         // or when the log drops it.
-        EXPECT_EQ(handed.size(), c.lines.size());
+        EXPECT_EQ(handed.size(), c.lines.size())
+            << "handed to the callback: " << testing::PrintToString(handed);
     }
 }
 
@@ -175,10 +196,12 @@
 
 TEST(TaskRunner, AStartWhileRunningIsRefusedAndChangesNothing) {
     release = false;
-    ASSERT_TRUE(task_start("First", blocked_proc, 7));
+    // A false start means a task still runs or no thread could be made; the record tells which.
+    ASSERT_TRUE(task_start("First", blocked_proc, 7)) << "not started: " << describe_task();
     // Waiting for the status ensures the worker has already written its log line before the
     // refused start is tried.
-    ASSERT_TRUE(wait_until([] { return task_view(the_task()).status == "Waiting"; }));
+    ASSERT_TRUE(wait_until([] { return task_view(the_task()).status == "Waiting"; }))
+        << "the worker did not reach its status: " << describe_task();
     // the_task is one shared record, so a start while one runs returns false and must leave its
     // name, log and status untouched.
     EXPECT_FALSE(task_start("Second", quick_proc, 0));
@@ -266,11 +289,11 @@
     EXPECT_TRUE(t.failed.load());
     Task_View v = task_view(t);
     EXPECT_EQ(v.name, "No thread");
-    ASSERT_EQ(v.log.size(), 1u);
-    EXPECT_NE(v.log[0].find("No thread"), std::string::npos);
+    ASSERT_EQ(v.log.size(), 1u) << describe_task();
+    EXPECT_NE(v.log[0].find("No thread"), std::string::npos) << "log line: " << v.log[0];
 
     // After the rollback the record takes a new start, and that start clears the failed flag.
-    ASSERT_TRUE(task_start("After", quick_proc, 0));
+    ASSERT_TRUE(task_start("After", quick_proc, 0)) << "not started: " << describe_task();
     wait_idle();
     EXPECT_EQ(task_view(t).log, Lines{"quick"});
     EXPECT_FALSE(t.failed.load());
